The delivery confirmation handler first asks whether a form part exists and then fetches it by name in a separate call. It repeats this pair for the text fields, for the check on HinhAnh and again when a picture is stored. As a result, HinhAnh is looked up afresh after it has already been checked, and SoPhieu is also read twice. Each part the handler uses should be looked up in one step, and what was checked should be what gets stored. Replies, stored rows and picture addresses must stay exactly as they are.

The handler reads the multipart form through two calls that belong together: `req.has_file` to learn whether a part exists, and `req.get_file_value` to get it. That pair appears in the `text` lambda, in the condition that refuses a missing HinhAnh, and in the `keep` lambda. Nothing ties the two calls together except the same name being passed to both, so a reader has to compare the names each time to see that the test guards the right fetch.

The cause is that absence has no representation of its own in this code. `keep` therefore takes a field name rather than a part, and has to repeat the test that the handler has already made for HinhAnh. The condition on HinhAnh fetches the part, looks at its `filename` and throws the rest away. Since `get_file_value` returns the part by value, that check copies a whole picture just to see whether its file name is empty, and `keep` then copies the picture again. SoPhieu has a smaller version of the same habit: it is read once for the emptiness check and once more for the row.

`std::optional` says directly what the pair of calls says indirectly. I want one small function, `deliveryFindPart`, that does the test and the fetch and returns either the part or `std::nullopt`. It becomes the single place that knows about the two library calls. The handler can then hold the first picture in a local, check it, and pass that same object to `keep`, so the thing that was validated is visibly the thing that is stored.

I could call `get_file_value` without the test and treat an empty result as absence, but that merges two cases the handler keeps apart. An absent HinhAnh2 stores nothing and gives an empty address, while a HinhAnh2 that is present with empty content is stored and gets an address. Another option is to leave `keep` taking a field name and change only its body, but then HinhAnh would still be looked up twice. Passing the part itself removes that repetition. For text fields the distinction does not matter, so `text` still turns an absent part into an empty string, as the comment above it says.

Take a form with UID "A1", SoPhieu "P7", a HinhAnh whose file name is "a.JPG", and no HinhAnh2. Today HinhAnh goes through `has_file` twice and `get_file_value` twice, and SoPhieu is read twice through `text`. The picture is stored under "A1-1", `hinhAnh` holds the address ending in "/bucket/giaohang/A1-1", and `hinhAnh2` is "". With the optional, HinhAnh goes through each call once and SoPhieu is read once, while the stored name and both row values are the same. If the HinhAnh part arrives with an empty file name instead, both forms answer "Thiếu HinhAnh" before anything is stored.

The optional second picture needs care, because it is tempting to give it the same file name check as the first. Today a HinhAnh2 part with an empty file name is still stored under "A1-2", and I keep that, since only the presence of the part decides. The order of refusals also stays: UID first, then SoPhieu, then HinhAnh. HinhAnh2 is looked up once those checks have passed, so a refused request does not copy it.

One side effect concerns the lock. The parts are now fetched before `state.mutex` is taken, whereas `keep` fetches them while holding it. The request belongs to the handler and is not shared state, so this is safe, and it leaves less copying inside the locked section. The writes to `state.pictures` and `state.proofs` still happen with the lock held.

The hotel routes loop over `confirmedProofs()`, so the row keys, their order and their values must not move, and they do not. A test should pin down the row for a form with one picture and for a form with two, the empty `hinhAnh2` when the second part is absent, and the stored second picture when its file name is empty. It should also cover the refusals for an empty SoPhieu, an absent HinhAnh and a HinhAnh without a file name. The only other thing needed is the `<optional>` header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,17 @@
     res.set_content(why, "text/plain; charset=utf-8");
 }
 
+using DeliveryPart = std::optional<httplib::MultipartFormData>;
+
+// One part of the form, a text field or a picture. The result is empty only when the form has no
+// part of that name; a part sent without content still counts as present.
+DeliveryPart deliveryFindPart(const httplib::Request &req, const char *name)
+{
+    if (!req.has_file(name))
+        return std::nullopt;
+    return req.get_file_value(name);
+}
+
 void installDelivery(httplib::Server &server, demo::Context &)
 {
     server.Post("/hotelgiaohangmoi", [](const httplib::Request &req, httplib::Response &res) {
@@ -77,40 +89,43 @@
             return deliveryRefuse(res, "Cần dữ liệu multipart/form-data");
         // A missing field and an empty one look the same to the checks below.
         const auto text = [&](const char *name) {
-            return req.has_file(name) ? req.get_file_value(name).content : std::string();
+            const DeliveryPart part = deliveryFindPart(req, name);
+            return part ? part->content : std::string();
         };
         const std::string uid = text("UID");
         if (!deliveryPlainId(uid))
             return deliveryRefuse(res, "UID không hợp lệ");
-        if (text("SoPhieu").empty())
+        const std::string soPhieu = text("SoPhieu");
+        if (soPhieu.empty())
             return deliveryRefuse(res, "Thiếu SoPhieu");
-        if (!req.has_file("HinhAnh") || req.get_file_value("HinhAnh").filename.empty())
+        const DeliveryPart picture = deliveryFindPart(req, "HinhAnh");
+        if (!picture || picture->filename.empty())
             return deliveryRefuse(res, "Thiếu HinhAnh");
+        const DeliveryPart secondPicture = deliveryFindPart(req, "HinhAnh2");
 
         const std::string host = req.get_header_value("Host");
         DeliveryState &state = deliveryState();
         std::lock_guard<std::mutex> hold(state.mutex);
         // Call it with the lock held, since it writes to the pictures. UID "A1" stores "A1-1" and
         // "A1-2"; sending the same UID again replaces a picture, while proofs gains another row.
-        const auto keep = [&](const char *field, const char *suffix) -> std::string {
-            if (!req.has_file(field))
+        const auto keep = [&](const DeliveryPart &part, const char *suffix) -> std::string {
+            if (!part)
                 return "";
-            const auto file = req.get_file_value(field);
             const std::string name = uid + suffix;
-            state.pictures[name] = { deliveryPictureType(file.filename), file.content };
+            state.pictures[name] = { deliveryPictureType(part->filename), part->content };
             return "http://" + host + "/bucket/giaohang/" + name;
         };
         nlohmann::ordered_json row;
         row["uid"] = uid;
-        row["soPhieu"] = text("SoPhieu");
+        row["soPhieu"] = soPhieu;
         row["nguoiGiao"] = text("NguoiGiao");
         row["ngay"] = text("Ngay");
         row["gio"] = text("Gio");
         row["ghiChu"] = text("GhiChu");
-        row["hinhAnh"] = keep("HinhAnh", "-1");
+        row["hinhAnh"] = keep(picture, "-1");
         // The second picture is optional: without the field, keep stores nothing and the row gets
         // an empty address.
-        row["hinhAnh2"] = keep("HinhAnh2", "-2");
+        row["hinhAnh2"] = keep(secondPicture, "-2");
         row["dinhVi"] = text("DinhVi");
         state.proofs.push_back(row);
         res.status = 200;
